The login tests for an unreadable saved password write the password with a hand-written name and context, and never show that the dialog could read it before the damage. They would pass even if it never looked there. They also skip a password file cut short or emptied, and a missing key file. Make those cases start from a login the dialog has saved and read back, and add the missing ones. Also check that the saved login survives a refused or empty server answer and an accepted login with the box cleared, and that a later save replaces it.

The weakness sits in the cases of SalvoIlegivelDeixaAsCaixasVaziasSemAviso that deal with the password kept outside the database. The adulterated file, the file of another login and the swapped key each call GravaLinha for the row and then GravaSenhaSalva with the literals "ctb" and "ctb|usuario". The expected outcome, as the comment above the table says, is a dialog with empty boxes and no message.

An expectation of emptiness is easy to meet for the wrong reason. QNCofreSenha.h says that a password reads back only with the same name and context. If the dialog builds its context differently from the literal in the test, the saved password is unreadable before any damage is done, and the case passes without testing the damage at all.

Take the adulterated file with the password "s3nha". Under the present lines the case flips the lowest bit of the last byte and expects empty boxes. Suppose the dialog used another context: the boxes would be empty with or without the flipped bit, so the case would stay green. Under the new lines the dialog saves "usuario" and "s3nha" itself, and a second dialog must show exactly those two texts before the bit is flipped. The same mismatch between saving and reading then fails at the readback.

I considered keeping GravaSenhaSalva and adding one positive control with the same literals. That would prove that the literals are right, but it would still tie the test to how the dialog composes its context, which is probably an internal choice of the login code. Saving through the dialog needs no such knowledge, and it also exercises the route a user takes.

The fixture therefore gets SalvaPeloDialogo, which presses OK through Confirma with the box checked and asserts mrOk, and EsperaCaixas, which opens a fresh dialog and compares both texts. The lambda salvo joins them for "usuario" and "s3nha". Cofre gives the path of ctb.senha, because more than one test now looks at that file.

The case of another login needs a slightly different preparation. Today it writes a row for "outro" and a password bound to "ctb|usuario". Now salvo leaves a readable pair for "usuario", after which the row is deleted and a row for "outro" is inserted with an empty password column. The password file stays as the dialog wrote it, so the only thing that changes is the login named by the row.

Three kinds of damage are missing from these cases: a password file cut to half its size, one of zero bytes, and a key file that is gone. They differ from a flipped bit, because a reader has to cope with too little data or no key before it can even try to decipher. The header promises false with an empty password whenever the file does not decipher, so the dialog should behave as it does for the other unreadable files. QFile::resize and QFile::remove produce these states directly, and their results are asserted so that a failed preparation does not go unnoticed.

The order of the cases matters a little. After the loop the test types a new password, expects mrOk, and relies on the save working over whatever the last case left behind. I keep the swapped key last, where the key file still holds thirty-two bytes. That leaves the closing part of the test starting from the same kind of state as today.

That closing part now goes through EsperaCaixas as well. At present it looks only at EditSenha after Reinicia and expects "nova". The helper makes the same comparison and also requires EditLogin to show "usuario", so a password restored without its login would no longer pass.

The second gap is what happens to an already saved login when a later attempt does not succeed. A user with a working saved password who mistypes once should find the old one at the next start. The new test saves "usuario" with "s3nha", records the rows and the bytes of the password file, and then tries "outro" with "errada" against a refusal and against an empty answer. Both attempts must end with mrNone and leave the rows and the bytes as they were.

Comparing the bytes is stricter than comparing the password that reads back, and that is deliberate. Encryption under AES-GCM probably uses a fresh nonce on each save, so even rewriting the same password would be likely to change the file. Equal bytes therefore say that nothing was saved, not merely that the result is equivalent. A final Reinicia and EsperaCaixas then confirm that the pair is still usable by a new start of the program. The test also expects two messages in total, one for each failed attempt.

The third gap concerns logins that do succeed. In EnviaAparadoGuardaComoDigitadoESoSalvaComACaixaMarcada, the lines after the login with the box cleared compare, of what is saved, only the rows of TBLOGIN, although the password goes to a file. I add a check that ctb.senha does not exist at that point. The replacement test covers the other half: with "usuario" and "primeira" already saved, an accepted login of "outro" with the box cleared must leave that first pair in the boxes of the next dialog.

The same test then saves "usuario" with "segunda", and later "outro" with "terceira", with a new start after each. The first step changes only the password, while the second changes the login to which the password is bound. Row and file have to move together: a new row beside an old file would give empty boxes, as the case of another login shows. At the end there must be one row and exactly the files chave and ctb.senha, so that saves do not leave stale files behind.

All of this stays inside the test code and rests on behaviour that the program already promises, so I expect no change in the program to be needed. Every successful path is also expected to be silent, which the replacement test pins down by requiring Textos to be empty. The cost is a few more dialogs and requests to the local server for each damaged case. I accept that, because each of these cases now fails when the saved password was never readable in the first place.

@@ -103,6 +103,22 @@
         form.ButtonOKClick();
         // mrNone means the dialog stayed open, and mrOk means it accepted.
         return form.ModalResult();
+    }
+    // The file that holds the saved password of this database.
+    QString Cofre() const { return Arvore.Raiz() + QStringLiteral("config/ctb.senha"); }
+    // A login accepted and saved by the dialog itself, so that row and password file are the ones
+    // the program writes.
+    void SalvaPeloDialogo(const QString& login, const QString& senha)
+    {
+        TFormLogin form;
+        ASSERT_EQ(Confirma(form, login, senha), mrOk);
+    }
+    // A dialog opened now shows these texts.
+    void EsperaCaixas(const QString& login, const QString& senha)
+    {
+        TFormLogin form;
+        EXPECT_EQ(form.EditLogin->text(), login);
+        EXPECT_EQ(form.EditSenha->text(), senha);
     }
     // A new start of the program on the same informant.
     void Reinicia()
@@ -216,6 +232,7 @@
     EXPECT_EQ(VarGlobal.Login, " usuario ");
     EXPECT_EQ(VarGlobal.Senha, " s3nha ");
     EXPECT_EQ(Linhas(), antes);  // box cleared: the saved login stays as it was
+    EXPECT_FALSE(QFile::exists(Cofre()));  // and no password is written outside the database
 
     TFormLogin form;
     EXPECT_TRUE(VarGlobal.Senha.isEmpty());  // a new dialog forgets the last password
@@ -304,9 +321,68 @@
     EXPECT_TRUE(Textos().isEmpty());
 }
 
+TEST_F(TLoginTeste, TentativaSemSucessoPreservaOLoginSalvo)
+{
+    SalvaPeloDialogo("usuario", "s3nha");
+    const QStringList linhas = Linhas();
+    const QByteArray salvo = Le(Cofre());
+    ASSERT_EQ(linhas.size(), 1);
+    ASSERT_FALSE(salvo.isEmpty());
+
+    const struct {
+        const char* Nome;
+        TCenario Cenario;
+    } casos[] = {
+        {"recusa", TCenario::Xml(Retorno("<status>Falha na autenticacao</status>"))},
+        {"resposta vazia", TCenario::Vazia()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        Servidor.Define(Servlet + "AutenticaUsuario", c.Cenario);
+        TFormLogin form;
+        form.show();
+        EXPECT_EQ(Confirma(form, "outro", "errada"), mrNone);
+        // The same bytes: the file was not even written again.
+        EXPECT_EQ(Linhas(), linhas);
+        EXPECT_EQ(Le(Cofre()), salvo);
+    }
+    EXPECT_EQ(Textos().size(), 2);
+
+    Reinicia();
+    EsperaCaixas("usuario", "s3nha");
+}
+
+TEST_F(TLoginTeste, NovaGravacaoSubstituiLoginESenhaSalvos)
+{
+    SalvaPeloDialogo("usuario", "primeira");
+    {
+        // Accepted with the box cleared: the saved pair stays.
+        TFormLogin form;
+        EXPECT_EQ(Confirma(form, "outro", "segunda", false), mrOk);
+    }
+    EsperaCaixas("usuario", "primeira");
+
+    // First only the password changes, then the login it is bound to.
+    SalvaPeloDialogo("usuario", "segunda");
+    Reinicia();
+    EsperaCaixas("usuario", "segunda");
+    SalvaPeloDialogo("outro", "terceira");
+    Reinicia();
+    EsperaCaixas("outro", "terceira");
+
+    EXPECT_EQ(Linhas().size(), 1);
+    EXPECT_EQ(QDir(GetPastaSenhas()).entryList(QDir::Files), (QStringList{"chave", "ctb.senha"}));
+    EXPECT_TRUE(Textos().isEmpty());
+}
+
 TEST_F(TLoginTeste, SalvoIlegivelDeixaAsCaixasVaziasSemAviso)
 {
-    const QString cofre = Arvore.Raiz() + "config/ctb.senha";
+    const QString cofre = Cofre();
+    // A saved login that the dialog does read, so that empty boxes afterwards come from the damage.
+    const auto salvo = [&] {
+        SalvaPeloDialogo("usuario", "s3nha");
+        EsperaCaixas("usuario", "s3nha");
+    };
     // In every case the dialog opens with empty boxes, the save box checked and no message,
     // whether the database row or the files outside it cannot be used.
     const struct {
@@ -318,8 +394,7 @@
         {"senha ausente do cofre", [&] { GravaLinha(Cifra("antigo"), QString()); }},
         {"cofre adulterado",
          [&] {
-             GravaLinha(Cifra("usuario"), QString());
-             ASSERT_TRUE(GravaSenhaSalva("ctb", "ctb|usuario", "s3nha"));
+             salvo();
              QByteArray b = Le(cofre);
              // XOR with 1 flips the lowest bit of the last byte of the password file.
              b[b.size() - 1] = char(b[b.size() - 1] ^ 1);
@@ -327,16 +402,31 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(b);
          }},
+        {"cofre cortado ao meio",
+         [&] {
+             salvo();
+             ASSERT_TRUE(QFile::resize(cofre, QFile(cofre).size() / 2));
+         }},
+        {"cofre vazio",
+         [&] {
+             salvo();
+             ASSERT_TRUE(QFile::resize(cofre, 0));
+         }},
         {"cofre de outro login",
          [&] {
-             // The password is saved for ctb|usuario while the row names outro.
+             // The password is saved for usuario, then the row comes to name outro.
+             salvo();
+             ASSERT_TRUE(ClaCon->FPri->RunSql("DELETE FROM TBLOGIN"));
              GravaLinha(Cifra("outro"), QString());
-             ASSERT_TRUE(GravaSenhaSalva("ctb", "ctb|usuario", "s3nha"));
+         }},
+        {"chave ausente",
+         [&] {
+             salvo();
+             ASSERT_TRUE(QFile::remove(Arvore.Raiz() + "config/chave"));
          }},
         {"chave trocada",
          [&] {
-             GravaLinha(Cifra("usuario"), QString());
-             ASSERT_TRUE(GravaSenhaSalva("ctb", "ctb|usuario", "s3nha"));
+             salvo();
              QFile f(Arvore.Raiz() + "config/chave");
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // Thirty-two bytes overwrite the key file after the password was saved with the
@@ -362,6 +452,5 @@
     // Typing a new password saves over what could not be read, and a restart reads it back.
     EXPECT_EQ(Confirma(form, "usuario", "nova"), mrOk);
     Reinicia();
-    TFormLogin outra;
-    EXPECT_EQ(outra.EditSenha->text(), "nova");
-}
+    EsperaCaixas("usuario", "nova");
+}
